The roll-up tests only cover rebuilds that succeed or find no accounts. None of them checks what happens when the database refuses a row partway through, so a rebuild that swallowed the error, or left half-filled tables behind, would go unnoticed. Please cover that failure for both forms of the rebuild. The error must reach the caller as a `DbError` carrying the engine's own text. The tables must be as they were before, once the caller has rolled back where the transaction is the caller's. When no error arrives, or a different one does, the test failure should say so plainly.

The opening comment of this test file describes the two forms of the rebuild by what they return: one hands back its message, the other works on the caller's connection and returns a bool. It says nothing of a third outcome, a database error. The header of the rebuild promises that such an error rolls the work back, leaves the previous tables in place and passes to the caller as `DbError`. That promise matters to anyone with real totals in the year file, and it is the one I want pinned down.

The need is easy to see with a concrete case. Suppose the rebuild empties the tables, writes some company rows and then has the row for account 6000 refused. If it caught the error and returned its usual message, or let the error out after committing half the work, the present tests would still pass, because no row is ever refused in them. With the new checks, the first fault shows as a rebuild that ended without an error, and the second as a difference between two dumps.

To provoke the error I need something that strikes while rows are being written. Renaming or dropping a table would be simpler, but the rebuild might then fail when its first statement is prepared, before it has changed anything, and an unchanged dump would prove little. A unique index on the class column of `corporate` would also refuse a row, but its effect depends on which classes the accounts happen to have. A trigger that raises an error before the insert of account 6000 is more direct. It names one row, and it lets the test choose the error text.

The trigger uses `RAISE(ABORT, ...)` and not `ROLLBACK`. `ABORT` undoes the failing statement only and leaves the surrounding transaction open, which is what an ordinary constraint error does in SQLite. With `ROLLBACK` the engine itself would restore the tables, and the test would no longer say anything about the rebuild's own rollback. The trigger is part of the year file, so it acts on whichever connection the rebuild opens, and it stays until `allowCompanyRow` drops it.

The check for the error goes into one helper, `expectRefused`, because both forms need it. `EXPECT_THROW` would confirm the type, but it would also accept any other `DbError`, such as a locked file or a misspelled column, and the test would then pass for the wrong reason. The helper therefore catches the `DbError` and looks for the trigger's text in it. If the text is different, the failure prints the number and text of the error that did arrive. If nothing is thrown, it says that the rebuild ended without an error. The helper is a template only so that it can take one lambda returning `RunMessages` and another returning a bool.

For the form on its own connection, comparing dumps is only useful if a completed refill would differ from the old tables. Running the rebuild twice over the same accounts gives equal tables, so a refill that was wrongly kept could look much like the old state. I therefore rebuild once and then add 1000 units to January of center 200 before taking the dump. The summary row of 500/4000 still holds the old January amount at that point, while a new rebuild would give 1111. A refilled summary that survived the error would show up.

After the failure the same test drops the trigger and rebuilds again. That run must return its one message and bring January of 500/4000 to 1111 units. This covers a quieter fault, in which the failed run leaves a transaction or a lock behind and blocks the next attempt. It also shows that the trigger was the only obstacle, so the earlier refusal did not come from a mistake in the set-up.

The form on the caller's connection has a different duty. The transaction belongs to the caller, so the rebuild should report the error and leave the decision to the caller. Inside the transaction I raise January of center 200 from 1 to 1001 units, let the rebuild fail, and then read the account again on the same connection. It must still be 1001, which shows that the rebuild did not roll back the caller's transaction. When the block closes without a commit, the tables must equal `own` again.

This case belongs in the existing test on the caller's connection, just before the check that no message was shown. It can reuse `own` as its measure there, and the message check then covers the failing run too. I drop the trigger right after the block, so that the remaining steps run on a year file without it.

The other adjustments are small. The file needs `data/DbError.h` for the type it now catches, and the opening comment should mention the error beside the two return values. No existing expectation changes.

@@ -5,10 +5,12 @@
  * through dumpAll. The months processed and the progress bars reach the rebuild through the
  * session and a ProgressScope, not as arguments, so they have to be set before the call. One form
  * of the rebuild returns its message; the other works on the caller's connection and returns a
- * bool.
+ * bool. A database error leaves either form as a DbError; refuseCompanyRow provokes one while the
+ * tables are being written.
  */
 #include "OrgFixture.h"
 
+#include "data/DbError.h"
 #include "organisation/Rollups.h"
 #include "platform/Progress.h"
 #include "support/RecordingDesktop.h"
@@ -105,6 +107,33 @@
     for (const char* t : {"summary", "virtual", "corporate", "costcentertots", "CorpGroup", "PersonalGroup"})
         all << QString(t) << OrgYear::dump(db, t);
     return all;
+}
+
+// The text of the error raised for the refused row.
+const char* const refusal = "company row refused by the test";
+
+// Makes the engine refuse the company row of account 6000, so that a rebuild fails while it writes.
+// ABORT undoes the one statement and leaves the transaction open, as a constraint error would. The
+// trigger is part of the year file and acts on every connection until allowCompanyRow.
+void refuseCompanyRow()
+{
+    OrgYear::fy().exec(QString("CREATE TRIGGER refuserow BEFORE INSERT ON corporate WHEN NEW.accnumber = '6000'"
+                               " BEGIN SELECT RAISE(ABORT, '") + refusal + "'); END");
+}
+
+void allowCompanyRow() { OrgYear::fy().exec("DROP TRIGGER refuserow"); }
+
+// Runs a rebuild that must end in the refusal. The text is compared too, so that another database
+// error does not pass for it.
+template <typename Rebuild>
+void expectRefused(Rebuild rebuild)
+{
+    try {
+        rebuild();
+        ADD_FAILURE() << "the rebuild ended without an error";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains(refusal)) << "another error: " << e.numberAndText().toStdString();
+    }
 }
 
 } // namespace
@@ -245,6 +274,29 @@
     EXPECT_EQ(dumpAll(), before);
 }
 
+TEST(Rollups, DatabaseErrorLeavesThePreviousTables)
+{
+    OrgYear year;
+    RecordingDesktop desk;
+    makeCompany();
+    session().monthsProcessed = 2;
+    ASSERT_EQ(rebuildRollups().list.size(), 1);
+    // The accounts now differ from the tables, so a refill that outlived the error would show.
+    OrgYear::fy().exec("UPDATE accounts SET janactual = janactual + ? WHERE ccenterno = '200'", {units(1000)});
+    const QStringList before = dumpAll();
+    refuseCompanyRow();
+    expectRefused([] { return rebuildRollups(); });
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_TRUE(desk.messages.isEmpty());
+
+    // The failed run holds nothing back: the next one goes through.
+    allowCompanyRow();
+    EXPECT_EQ(rebuildRollups().list.size(), 1);
+    EXPECT_EQ(OrgYear::fy().scalar("SELECT janactual FROM summary WHERE ccenterno = '500' AND accnumber = '4000'")
+                  .toLongLong(),
+              units(1111));
+}
+
 TEST(Rollups, OnTheCallersConnectionInsideItsTransaction)
 {
     OrgYear year;
@@ -278,6 +330,16 @@
         tx.commit();
     }
     EXPECT_EQ(dumpAll(), own);
+    refuseCompanyRow();
+    {
+        // An error passes to the caller and leaves the transaction, with the caller's change, open.
+        Transaction tx(db);
+        db.exec("UPDATE accounts SET janactual = janactual + ? WHERE ccenterno = '200'", {units(1000)});
+        expectRefused([&db] { return rebuildRollups(db); });
+        EXPECT_EQ(db.scalar("SELECT janactual FROM accounts WHERE ccenterno = '200'").toLongLong(), units(1001));
+    }
+    allowCompanyRow();
+    EXPECT_EQ(dumpAll(), own);
     EXPECT_TRUE(desk.messages.isEmpty());   // no message of its own
 
     db.exec("DELETE FROM accounts");
